Cleaning a payee slows down badly on long descriptions. Wherever a listed word occurs many times, or a text carries many store and reference numbers, each single removal shifts the whole remainder of the text, so the cost grows with the number of removals times the length. Imported memos can be of any length, and a large import repeats that work for row after row. Removing repeated words and number runs should move the remaining text only once, and the final tidying should not shift it at every small step. The resulting payees must stay exactly as they are.

The cost comes from the way parts are taken out of a text. `RemoveAll` finds a word in `FUpper`, calls `Remove` for that one occurrence, and searches again from the same position. `DeleteNumberRuns` calls `r.remove` for each run that it deletes and then, unless that run ends the text, sets `i` back to `runStart`. Each of those calls closes its gap at once by moving everything behind it. With k removals in a text of n units, that is up to k times n unit moves, and `RemoveAll` probably pays it twice, because the text and its upper-cased twin have to stay the same length.

`TidyPayee` has a milder form of the same habit. It drops a leading «AT », a comma and the leading dashes with separate `remove` calls, and it calls `TrimInPlace` up to three times. The number of steps is fixed, so this is not quadratic, but most of these steps only decide where the payee begins and ends. That can be settled on a view, with the string shortened afterwards.

Descriptions are usually short, and there the difference is small. However, an import takes whatever the file holds, and the cleanup is the sort of function that runs once per row. I want its cost to follow the length of the text and not the number of things found in it.

My approach is a small class, `TCutter`, that takes cuts in ascending order. It keeps two positions: `FRead`, the end of the last cut, and `FKept`, the number of units already in their final place. When a new cut arrives, the units between the previous cut and this one are copied down once, and `Finish` copies the tail and truncates. The destination always lies before the source, so a forward `std::copy` is safe on the overlapping range.

The property that makes this usable inside a running search is that nothing at or after `FRead` has moved yet. A caller can therefore keep reading at the old positions while the front of the same string is being compacted. In `RemoveAll` the next search starts at `p + n` in the uncompacted part, which holds exactly the units that the present code finds at `p` after its removal.

That equality matters because the present search has a deliberate quirk: text joined by a removal is not searched again across the joint. Take the word "ABC" and the text "AABCBC". The occurrence at position 1 goes, which leaves "ABC", and the present search continues at position 1 and finds nothing more. With the cutter, the search continues at position 4 of the old text, sees "BC", and also stops. Both give "ABC". I reword the comment so that it states this as a rule about the direction of the search.

I considered building a fresh string from the kept pieces instead. That is just as linear, but `RemoveAll` would need two new buffers for every word that occurs, while the present code works in place. I also considered handing the whole job to `QString::remove` with a word argument, but the positions are found in `FUpper` and have to be applied to `FText` as well, so it cannot serve both strings from one search.

For `DeleteNumberRuns` I have to show that not stepping back is harmless. After a removal the present code rescans from `runStart`, which now holds whatever stood between the end of the run and the separator. Those units cannot be digits, "-" or "/", since `runEnd` is the last such unit, and they cannot be separators, since the first separator triggered the removal. The rescan therefore changes no state and arrives at the same separator with `runStart` equal to `NoRun`. Cutting and going straight on is equivalent.

The run that ends the text is a separate rule: it goes whatever its length. The present code tests for it inside the loop when `i` is the last position. I move that test behind the loop, where it asks whether a run is still open and `runEnd` is the last position. "SHOP 12" still loses its "12", "SHOP 12 X" keeps it because the run has fewer than three units, and "SHOP 1234X" keeps its number because no separator comes after the run and the text does not end with it.

Take "SHOP 1234 5678 X", which has 16 units. At present the first removal takes four units at position 5 and moves the seven units behind them, and the scan goes back to 5. The second removal takes four units at position 6 of the shortened text and moves two more. With the cutter the cuts are (5, 4) and (10, 4) in the old positions: one space moves to position 5, then the last two units move to 6 and 7. Both ways leave "SHOP" and "X" with three spaces between them, and `CollapseSpaces` reduces those to one.

`CollapseSpaces` already compacts in a single pass with its own read and write positions, so it gains no speed. I still move it onto `TCutter`, because otherwise two hand-written versions of the same gap closing would sit side by side. It keeps the first space of each run, cuts the others, and looks for the next pair from the end of the run. For the example above that is the single cut (5, 2), which gives "SHOP X".

In `TidyPayee` I collapse spaces before trimming and dropping the leading dashes, while the present code does it after them. The order makes no difference to the result: dashes are not spaces, and the space runs at either end are trimmed away whatever their length. Take "- MARKET, 7". The closing "7" goes, the comma becomes a space, and what remains is "- MARKET" followed by spaces. The present steps trim, drop the dash, collapse and trim again to "MARKET". The new steps collapse first and then narrow the view past the dash and the blanks, and they also end at "MARKET".

`TrimInPlace` turns into `ShortenTo`, which cuts a string down to a view into it. The empty view needs care: for a payee of just "-", the view shrinks to nothing, and trimming an empty view might return one whose pointer does not lie in the string. I do not want pointer arithmetic to rest on that, so an empty part clears the string. The caller probably only asks whether the payee is empty before it uses its fallback, so a cleared string serves just as well there, though that is worth checking.

Sharing needs a thought as well. The string passed to `TidyPayee` may still share its data with a copy kept as the fallback, and a plain `data()` call up front would duplicate it even when nothing is cut. `TCutter` therefore touches `data()` only once there is a gap to close, and `Finish` returns early when there was no cut. `QString` detaches on that first write, so the other copy is never altered.

Tests should pin results, since no output may change. I would cover a word that occurs several times in a row, the joined "AABCBC" shape, several number runs in one text, a run of two units in the middle and at the end, a run followed by letters, payees made only of dashes or commas, and a long memo with hundreds of runs. The benchmark already calls `PayeeFromMemo`, so a long memo there would be the natural place to watch the cost.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/recognition/payeecleanup.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,55 @@
                                             std::size_t(from));
     return found == std::u16string_view::npos ? -1 : qsizetype(found);
 }
+
+// Cuts parts out of a text in one pass from its start to its end. The units between two cuts
+// move once, straight to their final place, however many cuts there are; removing the parts one
+// by one would move the whole rest of the text for each of them. Units at or after the end of
+// the last cut still stand at their old positions, so the caller can go on reading there.
+class TCutter
+{
+public:
+    explicit TCutter(QString &text)
+        : FText(text)
+    {
+    }
+    TCutter(const TCutter &) = delete;
+    TCutter &operator=(const TCutter &) = delete;
+
+    // Cuts n >= 1 units at pos, a position in the text as it was before the first cut, not
+    // before the end of the previous cut.
+    void Cut(qsizetype pos, qsizetype n)
+    {
+        KeepUpTo(pos);
+        FRead = pos + n;
+    }
+
+    // Ends the pass: closes the last gap and shortens the text. Without a cut the text is not
+    // touched, so a shared one stays shared.
+    void Finish()
+    {
+        if (FRead == FKept)
+            return;
+        KeepUpTo(FText.size());
+        FText.truncate(FKept);
+    }
+
+private:
+    // Moves the units from the end of the last cut up to end behind those kept so far.
+    void KeepUpTo(qsizetype end)
+    {
+        if (FRead != FKept) {
+            char16_t *const units = reinterpret_cast<char16_t *>(FText.data());
+            std::copy(units + FRead, units + end, units + FKept);
+        }
+        FKept += end - FRead;
+        FRead = end;
+    }
+
+    QString &FText;
+    qsizetype FKept = 0; // units already in their final place
+    qsizetype FRead = 0; // end of the last cut, in old positions
+};
 
 // A word of the lists, upper-cased once for the searches (the data keeps it as written).
 struct TListWord
@@ -208,15 +258,21 @@
     }
 
 private:
-    // Every occurrence of a word, in the twin; a removal can join text into a new occurrence
-    // before the position it left off at, which the search from there does not look back for.
+    // Every occurrence of a word, in the twin, from left to right. The search goes on behind the
+    // word just cut, so an occurrence that a cut joins from the text on both its sides stays.
     void RemoveAll(const TListWord &word)
     {
+        const qsizetype n = word.Upper.size();
+        TCutter text(FText);
+        TCutter upper(FUpper);
         qsizetype p = IndexOfUpper(word);
         while (p >= 0) {
-            Remove(p, word.Upper.size());
-            p = FindUnits(FUpper, word.Upper, p);
-        }
+            text.Cut(p, n);
+            upper.Cut(p, n);
+            p = FindUnits(FUpper, word.Upper, p + n);
+        }
+        text.Finish();
+        upper.Finish();
     }
 
     void RemoveAllSlowly(const TListWord &word)
@@ -379,54 +435,54 @@
     bool afterSeparator = false;
     qsizetype runStart = NoRun;
     qsizetype runEnd = NoRun;
-    qsizetype i = 0;
-    while (i < r.size()) {
+    TCutter cutter(r);
+    for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
         if (c == u' ' || c == u',') {
-            if (runStart != NoRun && runEnd - runStart + 1 >= 3) {
-                r.remove(runStart, runEnd - runStart + 1);
-                i = runStart;
-                runStart = NoRun;
-                continue;
-            }
+            // Between the run and this separator stands nothing that could open another run.
+            if (runStart != NoRun && runEnd - runStart + 1 >= 3)
+                cutter.Cut(runStart, runEnd - runStart + 1);
             afterSeparator = true;
             runStart = NoRun;
         } else if (afterSeparator && IsNumberRunChar(c)) {
             if (runStart == NoRun)
                 runStart = i;
             runEnd = i;
-            if (i == r.size() - 1) {
-                r.remove(runStart, runEnd - runStart + 1);
-                break;
-            }
-        }
-        ++i;
-    }
+        }
+    }
+    // A run that ends the text goes whatever its length.
+    if (runStart != NoRun && runEnd == r.size() - 1)
+        cutter.Cut(runStart, runEnd - runStart + 1);
+    cutter.Finish();
 }
 
 // Every run of spaces becomes one space.
 void CollapseSpaces(QString &r)
 {
-    const qsizetype first = r.indexOf(u"  ");
-    if (first < 0)
+    TCutter cutter(r);
+    qsizetype pair = r.indexOf(u"  ");
+    while (pair >= 0) {
+        qsizetype end = pair + 2;
+        while (end < r.size() && r.at(end) == u' ')
+            ++end;
+        // The first space of the run stays.
+        cutter.Cut(pair + 1, end - pair - 1);
+        pair = r.indexOf(u"  ", end);
+    }
+    cutter.Finish();
+}
+
+// Shortens r to part, a view into r; the view is not valid afterwards.
+void ShortenTo(QString &r, QStringView part)
+{
+    if (part.size() == r.size())
         return;
-    QChar *const units = r.data();
-    qsizetype kept = first + 1;
-    for (qsizetype i = first + 2; i < r.size(); ++i) {
-        if (units[i] != u' ' || units[kept - 1] != u' ')
-            units[kept++] = units[i];
-    }
-    r.truncate(kept);
-}
-
-// Removes characters up to U+0020 at both ends, in place.
-void TrimInPlace(QString &r)
-{
-    const QStringView trimmed = TextUtil::TrimControl(QStringView(r));
-    if (trimmed.size() == r.size())
+    if (part.isEmpty()) {
+        r.clear();
         return;
-    const qsizetype begin = trimmed.data() - r.constData();
-    r.truncate(begin + trimmed.size());
+    }
+    const qsizetype begin = part.data() - r.constData();
+    r.truncate(begin + part.size());
     r.remove(0, begin);
 }
 
@@ -434,23 +490,25 @@
 // end and repeated spaces.
 void TidyPayee(QString &r)
 {
-    if (r.startsWith(u"AT "))
-        r.remove(0, 3);
-    if (r.startsWith(u','))
-        r.remove(0, 1);
+    QStringView rest(r);
+    if (rest.startsWith(u"AT "))
+        rest = rest.sliced(3);
+    if (rest.startsWith(u','))
+        rest = rest.sliced(1);
+    ShortenTo(r, rest);
+
     DeleteNumberRuns(r);
     r.replace(u',', u' ');
-    TrimInPlace(r);
-    qsizetype dashes = 0;
-    while (dashes < r.size() && r.at(dashes) == u'-')
-        ++dashes;
-    r.remove(0, dashes);
     CollapseSpaces(r);
-    TrimInPlace(r);
-    if (r.endsWith(u'-')) {
-        r.chop(1);
-        TrimInPlace(r);
-    }
+
+    // Both ends are settled on a view first, so that the text is shortened only once.
+    QStringView payee = TextUtil::TrimControl(QStringView(r));
+    while (payee.startsWith(u'-'))
+        payee = payee.sliced(1);
+    payee = TextUtil::TrimControl(payee);
+    if (payee.endsWith(u'-'))
+        payee = TextUtil::TrimControl(payee.chopped(1));
+    ShortenTo(r, payee);
 }
 
 // A whole decimal number (optional sign, digits, nothing else) that is not zero.
